Reading or changing one key in the ini text costs work in proportion to the whole file. Every lookup, section read and change first builds a list describing all the lines, including those after the section in question, and then uses a small part of it. The store reads the file afresh for each key, so this is repeated for every setting. Lookups and changes should examine no more of the text than they need and should not build that list. Results, and the text written, must stay exactly the same.

The four text functions, FindIniValue, SetIniValue, ReadIniSection and ReplaceIniSection, all begin the same way. They call SplitLines, which classifies every line of the text and pushes an IniLine for each into a vector. FindSection then scans that vector for the header and computes the index range of the section's lines. Only after that does the function look at the lines it was asked about.

Two costs in this are avoidable. The first is the vector itself: it has no reserve, so it grows by reallocation as lines are pushed, and it is thrown away when the call returns. The second is the classification of lines that cannot affect the answer. FindIniValue returns at the first matching key, yet by then SplitLines has already classified everything behind that key, in this section and in the later ones.

This matters because of how the functions are used. IniTextStore reads the file afresh on every call, so loading a configuration key by key repeats the full split once per key. I leave the file reading alone, because reading afresh is the documented behaviour of the store. The parsing on top of it can be cheaper without anyone noticing a difference.

The approach I choose is to turn the loop body of SplitLines into NextLine, which classifies the line at pos, moves pos past it and returns false at the end of the text. The rules for finding the LF, dropping a CR before it and handling a last line without a line end stay exactly as they are. The text therefore splits into the same lines as today, one at a time.

FindSection then walks with NextLine from offset 0 and stops as soon as it has consumed the first header whose name matches. It leaves pos just past that header, which is where the section's lines begin. SectionRange is no longer needed: found becomes the return value, and the indices have nothing left to index. The end of the section no longer has to be computed beforehand either, because NextSectionLine returns false when it meets the next header or the end of the text.

A smaller step would be to reserve capacity for the vector, but that would still classify every line and would need a guess or an extra count of the lines. Keeping the parsed lines between calls would save more in theory. However, their names and values are views into the text, and SetIniValue and ReplaceIniSection modify that text, so a cache would need invalidation rules for little gain. Walking the text directly keeps no state between calls.

For SetIniValue, the position of a new key needs care. Today LastFilledLine makes a separate pass to find the last line of the section that is not blank, falling back to the header. In the new loop I track insert_at instead. It starts just past the header and moves to line.end for each line that is not blank. If the key turns up, the function replaces that line and returns, and insert_at goes unused. If the key does not turn up, the loop has passed the whole section and insert_at holds the same offset that after.end holds today.

ReplaceIniSection needs the same offset as the upper end of the range it replaces. There from is the offset just past the header, to starts equal to from, and a separate pos does the walking so that from survives for the replacement. Blank lines before the next header do not move to, so the gap between the sections remains, as the existing comment promises. Both functions compute this in a few lines inside their own loops, so I do not keep a helper for it.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which has 22 bytes and five lines. Asking for x in A makes the present code classify all five lines, compute the index range from 1 up to but not including 3, and find the key at index 1. The new code classifies "[A]", leaves pos at 5, classifies "x=1" and returns "1" after two lines. The value is the same, and the blank line and section B are never examined.

Now set z to 3 in section A of the same text. The present code finds no z, LastFilledLine returns index 1, and that line ends at offset 10, so "z=3\r\n" goes in there. In the new code insert_at starts at 5 and becomes 10 after "x=1". The blank line leaves it at 10, and the header "[B]" ends the loop. The insertion happens at the same offset 10, and the line "y=2" is not classified at all.

Several edge cases follow from the same rules. An empty text makes NextLine return false at once, so FindSection reports the section as absent and the append path runs as before. A section that consists of its header alone leaves insert_at, or to, at the header's end. When that header has no line break, NewLineAt still receives the same offset and still supplies what is missing. When a section name occurs twice, the first one is used and the loop stops at the second header, so keys in the second copy stay out of reach.

The views also need a check, because line.name and line.value point into text, and in SetIniValue the text is about to change. The replacement string copies line.name before the replacement takes place, and the function returns right after it, so no view is used once the buffer has changed. On the insertion path only the offset insert_at survives the loop. Passing the std::string to the helpers creates a string_view for the duration of each call and copies no characters.

The gain has limits. A section that is missing, or one that stands last in the file, still requires a walk through all of the text up to the end or up to the key. In those cases only the vector and its allocations go away. ReadIniSection must pass all the lines of its section, and it saves the sections that follow. I expect the largest difference for keys near the top of a long file, but I have not measured it.

The signatures of the four functions stay as they are, so no caller has to change. The tests should pin down results and bytes rather than speed: a lookup in the first of two sections with the same name, a new key placed before the blank lines ahead of the next header, and a replacement that keeps those blank lines. A section whose header is the last line without a line end deserves a case for both kinds of change. The unit tests probably cover most of these already, and they should pass unaltered.

@@ -74,51 +74,32 @@
     return line;
 }
 
-std::vector<IniLine> SplitLines(std::string_view text) {
-    std::vector<IniLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t content_end = lf == std::string_view::npos ? text.size() : lf;
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        if (content_end > pos && text[content_end - 1] == '\r') --content_end;
-        lines.push_back(Classify(text, pos, content_end, end));
-        pos = end;
-    }
-    return lines;
-}
-
-// The lines of the first section of that name: [first, last) after its header.
-struct SectionRange {
-    bool found = false;
-    std::size_t header = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-
-SectionRange FindSection(const std::vector<IniLine>& lines, std::string_view section) {
-    SectionRange range;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section)) continue;
-        range.found = true;
-        range.header = i;
-        range.first = i + 1;
-        range.last = range.first;
-        while (range.last < lines.size() && lines[range.last].kind != LineKind::Section) {
-            ++range.last;
-        }
-        return range;
-    }
-    return range;
-}
-
-// The line after which new keys go: the last line of the section that is not blank.
-std::size_t LastFilledLine(const std::vector<IniLine>& lines, const SectionRange& range) {
-    std::size_t at = range.header;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        if (!lines[i].blank) at = i;
-    }
-    return at;
+// Takes the line at pos and moves pos just past it; false at the end of the text. The text is
+// walked line by line, so that a call looks no further than it has to.
+bool NextLine(std::string_view text, std::size_t& pos, IniLine& line) {
+    if (pos >= text.size()) return false;
+    std::size_t lf = text.find('\n', pos);
+    std::size_t content_end = lf == std::string_view::npos ? text.size() : lf;
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (content_end > pos && text[content_end - 1] == '\r') --content_end;
+    line = Classify(text, pos, content_end, end);
+    pos = end;
+    return true;
+}
+
+// Sets pos just past the header of the first section of that name; false when there is none.
+bool FindSection(std::string_view text, std::string_view section, std::size_t& pos) {
+    pos = 0;
+    IniLine line;
+    while (NextLine(text, pos, line)) {
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return true;
+    }
+    return false;
+}
+
+// As NextLine, but false at the header of the next section as well.
+bool NextSectionLine(std::string_view text, std::size_t& pos, IniLine& line) {
+    return NextLine(text, pos, line) && line.kind != LineKind::Section;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -175,12 +156,12 @@
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string& value_out) {
-    std::vector<IniLine> lines = SplitLines(text);
-    SectionRange range = FindSection(lines, section);
-    if (!range.found) return false;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) {
-            value_out = std::string(Unquote(lines[i].value));
+    std::size_t pos = 0;
+    if (!FindSection(text, section, pos)) return false;
+    IniLine line;
+    while (NextSectionLine(text, pos, line)) {
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            value_out = std::string(Unquote(line.value));
             return true;
         }
     }
@@ -190,14 +171,16 @@
 bool SetIniValue(std::string& text, std::string_view section, std::string_view key,
                  std::string_view value) {
     if (!CanHoldSection(section) || !CanHoldEntry(key, value)) return false;
-    std::vector<IniLine> lines = SplitLines(text);
-    SectionRange range = FindSection(lines, section);
-    if (!range.found) {
+    std::size_t pos = 0;
+    if (!FindSection(text, section, pos)) {
         AppendSection(text, section, EntryLine(key, value));
         return true;
     }
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const IniLine& line = lines[i];
+    // A new key goes after the last line of the section that is not blank.
+    std::size_t insert_at = pos;
+    IniLine line;
+    while (NextSectionLine(text, pos, line)) {
+        if (!line.blank) insert_at = line.end;
         if (line.kind != LineKind::Key || !SameName(line.name, key)) continue;
         std::string replacement(line.name);
         replacement += '=';
@@ -205,23 +188,22 @@
         text.replace(line.begin, line.content_end - line.begin, replacement);
         return true;
     }
-    const IniLine& after = lines[LastFilledLine(lines, range)];
-    std::string insert(NewLineAt(text, after.end));
+    std::string insert(NewLineAt(text, insert_at));
     insert += EntryLine(key, value);
-    text.insert(after.end, insert);
+    text.insert(insert_at, insert);
     return true;
 }
 
 bool ReadIniSection(std::string_view text, std::string_view section,
                     std::vector<IniEntry>& entries_out) {
     entries_out.clear();
-    std::vector<IniLine> lines = SplitLines(text);
-    SectionRange range = FindSection(lines, section);
-    if (!range.found) return false;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        if (lines[i].kind != LineKind::Key) continue;
+    std::size_t pos = 0;
+    if (!FindSection(text, section, pos)) return false;
+    IniLine line;
+    while (NextSectionLine(text, pos, line)) {
+        if (line.kind != LineKind::Key) continue;
         // Values as they stand, quotes included, so that a copy keeps them.
-        entries_out.push_back({std::string(lines[i].name), std::string(lines[i].value)});
+        entries_out.push_back({std::string(line.name), std::string(line.value)});
     }
     return true;
 }
@@ -234,15 +216,18 @@
         if (!CanHoldEntry(entry.key, entry.value)) return false;
         body += EntryLine(entry.key, entry.value);
     }
-    std::vector<IniLine> lines = SplitLines(text);
-    SectionRange range = FindSection(lines, section);
-    if (!range.found) {
+    std::size_t from = 0;
+    if (!FindSection(text, section, from)) {
         AppendSection(text, section, body);
         return true;
     }
     // Blank lines after the last filled line stay, so the gap before the next section remains.
-    std::size_t from = lines[range.header].end;
-    std::size_t to = lines[LastFilledLine(lines, range)].end;
+    std::size_t to = from;
+    std::size_t pos = from;
+    IniLine line;
+    while (NextSectionLine(text, pos, line)) {
+        if (!line.blank) to = line.end;
+    }
     std::string insert(NewLineAt(text, from));
     insert += body;
     text.replace(from, to - from, insert);
